The launch tests leave traces and miss part of what they are meant to pin down. HOME keeps pointing into a deleted temporary folder after the test that sets it, and a failed assertion can leave the diskette image mounted as A: for later tests. The home-folder check also cannot tell HOME from the current directory used just before.

Please make the tests clean up after themselves and sharpen that check. Also cover the planned command, the DOS errors for programs that cannot start, the choice of shell, and Ctrl-C and Ctrl-\ handling.

The first problem is the environment. The test for the child's start folder calls setenv on HOME with a path below dir_, and TearDown puts nothing back except that it unsets COMSPEC. The temporary directory disappears with the fixture, so any test that runs later in the same process sees a HOME that names a missing folder. Unsetting COMSPEC is not a restoration either: if the variable was set when the process started, its value is lost.

The second problem is the image on A:. Both tests that need one build it with mkfs.fat, mount it by hand and unmount it in their last line. A fatal assertion returns from the test body at once. In the runner test, the ASSERT_EQ on dos::Create comes after the mount, so a failure there skips the final dos::MountDrive(0, nullptr). Drive A: then stays mapped to an image file whose folder is about to be removed, and a later test could fail for a reason that has nothing to do with it.

The third problem is a check that proves less than its comment says. The test first changes to C:\SUB and expects the script to record dir_ + "/sub". It then makes the image drive current, sets HOME to dir_ + "/sub" as well, and expects the same text again. If the launch wrongly kept using C:'s current directory, the record would still read dir_ + "/sub" and the test would pass. The record would also look right if the second run had never touched it.

Giving HOME a folder of its own settles that. With a separate directory named home, the correct result is dir_ + "/home" and the wrong one is dir_ + "/sub", so the comparison can now fail when it should. A record left over from the first run would also hold dir_ + "/sub" and be noticed. The comment in the test already says that the home folder serves when there is no host folder, so the expectation itself is not new.

For the environment I prefer a small object that reads a variable when it is constructed and writes it back when it is destroyed. The alternative is more calls in TearDown, but those would need saved copies next to them and a separate branch for variables that were not set. The object holds an optional string, so an unset variable is unset again and a set one gets its old value. As members of the fixture, such objects cover COMSPEC, SHELL and HOME for every test here, including one that stops at a fatal assertion.

For the image, one fixture helper creates it, mounts it and puts an empty GAME.COM on it, because the runner test and the new planning test both need that file. The child-folder test gets the file too, which does it no harm. The unmount moves into TearDown, which GoogleTest also runs after a fatal failure in the test body. TearDown therefore unmounts A: after tests that never mounted anything; MountDrive is documented to unmap the letter when given nullptr, so that should be harmless.

The helper uses ASSERT_EQ, and in a function returning void that leaves only the helper. Without further care, the calling test would go on without an image and report a string of secondary failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, such as a missing mkfs.fat.

With the fixture in order, I can add coverage one level below RunProgram. The runner test expects RunProgram to return false for A:\GAME.COM with a runner that asks for {hostpath}, but a bare false does not say why. PlanProgram is declared to return distinct DOS errors: kInvalidFunction for a DOS program without a runner line, kFileNotFound or kPathNotFound for a missing file, and kAccessDenied for a file that is no program or whose host path cannot be passed. Each of these reasons deserves a check of its own.

The order inside that test matters. PROG.EXE is planned first, while there is no runner line, and must give kInvalidFunction. The runner line is set before MISSING.EXE is tried, so that the missing file is the only thing wrong and the expected result is kFileNotFound. README.TXT and the program on the image then both give kAccessDenied, for the two different reasons the interface names. I leave out a missing directory, because the contract allows two codes and I would only be guessing which one applies.

Successful plans need pinning as well. For C:\SHOW.SH with the parameters "eins Größe" in CP437, the plan should hold three arguments: the script's host path, "eins" and "Größe", the last in UTF-8. For C:\PROG.EXE through a runner line with {dospath} and {params}, the same text should arrive as one argument after the DOS path. I compare the start folder with fs::equivalent rather than as text, since the contract promises a host directory and not a particular spelling of it.

RunChild gets a small table. A path that does not exist must give kFileNotFound, a text file without the execute bit kAccessDenied, and a script that exits with status 3 kOk. The last row guards the rule that an exit status is no launch error. The script's record must then be dir_ + "/sub", which shows that the directory in the ChildProgram is honoured when RunChild is called directly.

The shell choice is documented as COMSPEC, then SHELL, then /bin/sh. The test sets both variables to made-up paths and removes them one after the other, looking at the first argument of PlanShell each time. Nothing is started, so the paths need not exist. This test is safe to write only because both variables are now restored afterwards; otherwise it would leave SHELL unset for the rest of the process.

The interrupt test sends both SIGINT and SIGQUIT to the parent, but compares only the SIGINT handler before and after. A launch that left SIGQUIT ignored would pass, although the comment above the test covers both keys. I read the SIGQUIT disposition in the same way and compare it too.

The same test's name says that interrupts reach the child, yet its script signals only $PPID. A second script sends SIGINT to itself and would write "survived" if it lived on, so the expected record is the working directory alone. An ignored signal is inherited across exec, and a test run started with SIGINT ignored could therefore spoil the result. The test sets the default disposition first and puts the inherited one back afterwards. I use SIGINT and not SIGQUIT for this, because the latter may leave a core file behind.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/swap.h"
 #include "platform/child_program.h"
@@ -32,6 +35,22 @@
 constexpr screen::BiosKey kEsc = screen::kBiosEscape;
 constexpr screen::BiosKey kF2 = screen::FunctionKey(2);
 
+// Puts an environment variable back to what it was when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class LaunchTest : public testing::TempDriveTest {
  protected:
   LaunchTest() : TempDriveTest("karto_launch") {}
@@ -45,7 +64,7 @@
   }
   void TearDown() override {
     dos::SetRunnerLine(std::nullopt);
-    unsetenv("COMSPEC");
+    dos::MountDrive(0, nullptr);
     screen::SetPresenter(nullptr);
   }
 
@@ -58,7 +77,18 @@
   }
   std::string Record(const std::string& record) { return drive_.Read(record); }
 
+  // A fresh diskette image with an empty GAME.COM on it, mounted as A:.
+  void MountImage() {
+    ASSERT_EQ(std::system(("mkfs.fat -C -F 12 " + image_ + " 1440 >/dev/null").c_str()), 0);
+    dos::MountDrive(0, dos::MakeImageDrive(image_));
+    dos::Handle handle = dos::kNoHandle;
+    ASSERT_EQ(dos::Create("A:\\GAME.COM", 0, handle), dos::kOk);
+    dos::Close(handle);
+  }
+
   testing::ScreenRecorder* keys_ = nullptr;
+  const std::string image_ = dir_ + "/disk.img";
+  KeptVariable comspec_{"COMSPEC"}, shell_{"SHELL"}, home_{"HOME"};
 };
 
 TEST_F(LaunchTest, ExecutableScriptRunsDirectlyWithItsParametersSplitAtBlanks) {
@@ -98,25 +128,18 @@
   EXPECT_TRUE(RunProgram("C:\\FAILS.SH", "", "", false));
   EXPECT_EQ(Record("args.txt"), dir_ + "/sub\n");
   // On an image there is no host folder: the home folder serves.
-  const std::string image = dir_ + "/disk.img";
-  ASSERT_EQ(std::system(("mkfs.fat -C -F 12 " + image + " 1440 >/dev/null").c_str()), 0);
-  dos::MountDrive(0, dos::MakeImageDrive(image));
+  drive_.MakeDirectory("home");
+  ASSERT_NO_FATAL_FAILURE(MountImage());
   dos::SetCurrentDrive(0);
-  setenv("HOME", (dir_ + "/sub").c_str(), 1);
+  setenv("HOME", (dir_ + "/home").c_str(), 1);
   EXPECT_TRUE(RunProgram("C:\\FAILS.SH", "", "", false));
-  EXPECT_EQ(Record("args.txt"), dir_ + "/sub\n");
-  dos::MountDrive(0, nullptr);
+  EXPECT_EQ(Record("args.txt"), dir_ + "/home\n");
 }
 
 TEST_F(LaunchTest, RunnerLineReceivesThePlaceholdersOneArgumentEach) {
   Script("runner.sh", "args.txt");
   drive_.Write("spiele/tetris.exe", "MZ");
-  const std::string image = dir_ + "/disk.img";
-  ASSERT_EQ(std::system(("mkfs.fat -C -F 12 " + image + " 1440 >/dev/null").c_str()), 0);
-  dos::MountDrive(0, dos::MakeImageDrive(image));
-  dos::Handle handle = dos::kNoHandle;
-  ASSERT_EQ(dos::Create("A:\\GAME.COM", 0, handle), dos::kOk);
-  dos::Close(handle);
+  ASSERT_NO_FATAL_FAILURE(MountImage());
 
   dos::SetRunnerLine(Host("runner.sh") + " {dospath} {hostpath} {drive} {params} \"-c {dospath} {params}\"");
   EXPECT_TRUE(RunProgram("C:\\SPIELE\\TETRIS.EXE", "1 2", "", false));
@@ -125,13 +148,55 @@
   // Without parameters a word of only {params} gives no argument.
   dos::SetRunnerLine(Host("runner.sh") + " {drive} {params} {dospath}");
   EXPECT_TRUE(RunProgram("A:\\GAME.COM", "", "", false));
-  EXPECT_EQ(Record("args.txt"), image + "\nA:\\GAME.COM\n" + dir_ + "\n");
+  EXPECT_EQ(Record("args.txt"), image_ + "\nA:\\GAME.COM\n" + dir_ + "\n");
   // A program on an image has no host path: a runner that needs one is refused.
   dos::SetRunnerLine(Host("runner.sh") + " {hostpath}");
   fs::remove(Host("args.txt"));
   EXPECT_FALSE(RunProgram("A:\\GAME.COM", "", "", false));
   EXPECT_FALSE(HostExists("args.txt"));
-  dos::MountDrive(0, nullptr);
+}
+
+TEST_F(LaunchTest, PlanHoldsTheHostProgramItsArgumentsInUtf8AndItsFolder) {
+  Script("show.sh", "args.txt");
+  drive_.Write("prog.exe", "MZ");
+  dos::ChildProgram direct;
+  ASSERT_EQ(dos::PlanProgram("C:\\SHOW.SH", "eins Größe"_cp, direct), dos::kOk);
+  EXPECT_EQ(direct.arguments, (std::vector<std::string>{Host("show.sh"), "eins", "Größe"}));
+  EXPECT_TRUE(fs::equivalent(direct.directory, dir_)) << direct.directory;
+  // Through the runner line the parameters stay one argument.
+  dos::SetRunnerLine(Host("show.sh") + " {dospath} {params}");
+  dos::ChildProgram throughRunner;
+  ASSERT_EQ(dos::PlanProgram("C:\\PROG.EXE", "eins Größe"_cp, throughRunner), dos::kOk);
+  EXPECT_EQ(throughRunner.arguments, (std::vector<std::string>{Host("show.sh"), "C:\\PROG.EXE", "eins Größe"}));
+}
+
+TEST_F(LaunchTest, PlanTellsWhyAProgramCannotStart) {
+  drive_.Write("prog.exe", "MZ");
+  drive_.Write("readme.txt", "text");
+  ASSERT_NO_FATAL_FAILURE(MountImage());
+  dos::ChildProgram child;
+  EXPECT_EQ(dos::PlanProgram("C:\\PROG.EXE", "", child), dos::kInvalidFunction) << "no runner line";
+  dos::SetRunnerLine(Host("runner.sh") + " {hostpath}");
+  EXPECT_EQ(dos::PlanProgram("C:\\MISSING.EXE", "", child), dos::kFileNotFound);
+  EXPECT_EQ(dos::PlanProgram("C:\\README.TXT", "", child), dos::kAccessDenied) << "no program";
+  EXPECT_EQ(dos::PlanProgram("A:\\GAME.COM", "", child), dos::kAccessDenied) << "no host path";
+}
+
+TEST_F(LaunchTest, OnlyAStartThatFailsGivesADosError) {
+  drive_.Write("readme.txt", "text");
+  drive_.MakeDirectory("sub");
+  Script("fails.sh", "args.txt", "exit 3\n");
+  const std::vector<std::pair<std::string, dos::Error>> children = {
+      {"/nonexistent/karto-child", dos::kFileNotFound},
+      {Host("readme.txt"), dos::kAccessDenied},
+      {Host("fails.sh"), dos::kOk},
+  };
+  for (const auto& [program, error] : children) {
+    SCOPED_TRACE(program);
+    const dos::ChildProgram child{{program}, dir_ + "/sub"};
+    EXPECT_EQ(dos::RunChild(child), error);
+  }
+  EXPECT_EQ(Record("args.txt"), dir_ + "/sub\n");
 }
 
 TEST_F(LaunchTest, WhatCannotStartGivesTheFailureMessage) {
@@ -182,12 +247,34 @@
 // afterwards handles them as before.
 TEST_F(LaunchTest, InterruptsDuringTheChildReachOnlyTheChild) {
   Script("intr.sh", "args.txt", "kill -INT $PPID\nkill -QUIT $PPID\necho survived >> '" + Host("args.txt") + "'\n");
-  struct sigaction before {}, after {};
+  struct sigaction before {}, after {}, quitBefore {}, quitAfter {};
   sigaction(SIGINT, nullptr, &before);
+  sigaction(SIGQUIT, nullptr, &quitBefore);
   EXPECT_TRUE(RunProgram("C:\\INTR.SH", "", "", false));
   sigaction(SIGINT, nullptr, &after);
+  sigaction(SIGQUIT, nullptr, &quitAfter);
   EXPECT_EQ(before.sa_handler, after.sa_handler);
+  EXPECT_EQ(quitBefore.sa_handler, quitAfter.sa_handler);
   EXPECT_NE(Record("args.txt").find("survived"), std::string::npos);
+}
+
+TEST_F(LaunchTest, InterruptEndsTheChildAsUsual) {
+  Script("self.sh", "args.txt", "kill -INT $$\necho survived >> '" + Host("args.txt") + "'\n");
+  // A test run started with SIGINT ignored would hand that on to the child.
+  const auto inherited = signal(SIGINT, SIG_DFL);
+  EXPECT_TRUE(RunProgram("C:\\SELF.SH", "", "", false));
+  signal(SIGINT, inherited);
+  EXPECT_EQ(Record("args.txt"), dir_ + "\n");
+}
+
+TEST_F(LaunchTest, ShellIsComspecThenShellThenBinSh) {
+  setenv("COMSPEC", "/nonexistent/comspec", 1);
+  setenv("SHELL", "/nonexistent/shell", 1);
+  EXPECT_EQ(dos::PlanShell().arguments.at(0), "/nonexistent/comspec");
+  unsetenv("COMSPEC");
+  EXPECT_EQ(dos::PlanShell().arguments.at(0), "/nonexistent/shell");
+  unsetenv("SHELL");
+  EXPECT_EQ(dos::PlanShell().arguments.at(0), "/bin/sh");
 }
 
 }  // namespace
